Once the scanner buffer is open, the galvo direction test ignores the emergency stop and the safety door. If either forbids lasing before the figure is sent or while it is being marked, the test should end there, shut the laser off and tell the operator why.

After BeginBuffer succeeds, the function queues the analog power and goes straight on to the figure, starting with JumpTo(-10, 0). The waiting loop then asks only the scanner: it leaves as soon as QueryBuffer says not busy and StreamFailed is false. Neither place consults CInputCheckCallback::lasingForbidden(). The input watcher does halt lasing on its own thread, but it does so when the input changes. A halt that lands while the buffer is being opened therefore may not cover lines sent afterwards.

The loop has a second problem. A card that the watcher has halted probably reads as idle, so QueryBuffer returns false and the loop breaks as if the figure were complete. For that reason I ask for the safety state before I query the card in each round. The cost is that a door opened just as the figure finishes still produces the warning, which I accept because the text is true at that moment.

Both places need the same ending, so I put it in one local lambda, interrupted(), next to the point where the buffer has just opened. It calls EndBuffer, then LaserOff, then restore(), and only then shows the box, because TMessageBox::warning waits for the operator and the machine should be safe before that. I use lasingForbidden() rather than emergencyHeld() and doorOpen(), since it already respects whether each check is on and supplies the text to show. The cutter's stopRequested() does not fit: it belongs to job runs and could be left over from an earlier one.

Suppose the door opens during BeginBuffer. Today the power and the whole figure are still sent; with the change no JumpTo or MarkTo follows. If it opens during the wait and QueryBuffer returns false, today the loop ends without a word, whereas now the door's text appears. With an empty lasingForbidden(), the scanner gets the same calls as before. A test should pin down both moments, and also that EndBuffer and LaserOff come before the warning.

@@ -53,6 +53,21 @@
         TMessageBox::warning(QString(), error);
         return;
     }
+    // The emergency stop or the door cuts the test short: the buffer closed,
+    // the laser off, the head put back, the operator told. True when it did.
+    const auto interrupted = [&] {
+        const QString reason = CInputCheckCallback::lasingForbidden();
+        if (reason.isEmpty())
+            return false;
+        scanner->EndBuffer();
+        scanner->LaserOff();
+        restore();
+        TMessageBox::warning(QString(), reason);
+        return true;
+    };
+    // Opening the buffer takes time: nothing is sent when lasing was forbidden meanwhile.
+    if (interrupted())
+        return;
     cutter->setBufferedAnalogPower(power, true, 1, 0);
 
     // The X axis with an X at its positive end, the Y axis with a Y.
@@ -75,6 +90,9 @@
     clock.start();
     const qint64 limit = KWait::scaled(GalvoSettingParameter::directionTestTimeoutMs);
     for (;;) {
+        // Before the card is asked: a halted one may read as idle, like a finished figure.
+        if (interrupted())
+            return;
         const bool busy = scanner->QueryBuffer(nullptr, nullptr, nullptr);
         if (!busy && !scanner->StreamFailed())
             break;
